The stock balance tests carry more plumbing than they need. The same insert into VENDAS is spelled out for sales 500, 600 and 601, again in another form for sale 501, and the cancelling update appears twice. The two-station test also wraps its handover in a nested try and a small guard struct, which hides the sequence it is about. Let each step say which sale is stored or cancelled, and make the handover plain to follow. The checks, the stored rows and the release of the first station when the test ends early must stay as they are.

The first thing I notice is that both tests build VENDAS rows by hand. Sales 500, 600 and 601 use the same column list, VEN_ID, VEN_CONSUMO, VEN_CAIXA and VEN_STATUS, and differ only in their values. Sale 501 uses the same columns but takes its order through a select of max(CON_ID). The update that sets VEN_STATUS to 'C' is written once for 500 and once for 501. A reader has to compare long SQL strings to learn that only a key, a station or a status differs.

The fixture already shows the remedy, because venderNoVarejo hides the ITEM_VENDA insert behind the sale, the product and the quantity. I follow that pattern with inserirVenda, which takes the sale, the order, the station and the status, and cancelarVenda, which takes only the sale. Both are static, like venderNoVarejo, so the captureless lambdas in passos can call them. I keep them in this fixture and not in BancoVendas, since this file is the only place I am simplifying.

The SQL that reaches the database stays the same for the plain cases. For the first sale of the two-station test, the literal today ends in values (600, 0, 1, 'A'). With inserirVenda(600, 0, 1, "A") the concatenation yields that same text. The cancellation of 500 likewise still ends in where VEN_ID = 500. The triggers therefore see the same statements in the same order.

Sale 501 needs a little more thought, because its order number is only known by asking the database. I read it with valor, convert it with std::stoi and pass it as the order, which is how contar already turns a query's answer into an int. If the highest CON_ID is 1, the present insert-select stores 501, 1, 1, 'F', and the new call stores the same four values. The alternative is to let the helper accept an SQL fragment for the order, but then an int parameter becomes free text for the sake of one caller.

There is one difference in how that step can fail. With no row in CONSUMO, the present statement would store a null order, while the conversion would most likely throw because there is no number to read. An earlier step probably always leaves an order behind, since the step just before this one deletes an order item and not the order. If that ever changes, stopping at this step is clearer than cancelling a sale that belongs to no order.

The second source of noise is the handover in DuasEstacoesVendemOMesmoProdutoSemEsperar. The first station sells, announces it through vendeu and then waits inside its open transaction. If anything throws, the catch block calls set_exception inside another try, because vendeu may already be satisfied, and it swallows the resulting std::future_error. So an ordinary question, whether the station has already sold, is answered by provoking an exception and ignoring it.

A local bool answers that question directly. vendida becomes true right after the sale, just before vendeu.set_value(), and the catch forwards the error only while it is false. Suppose the sale itself fails: today vendeu receives the exception and the main thread's get() raises it, and the same happens with the flag. Suppose instead the commit fails after the release: today the second try discards a std::future_error and the original error surfaces at primeira.get(). With the flag set_exception is skipped and the original error surfaces in the same place.

I keep the try around the whole emTransacao call and do not narrow it to the sale. Narrowing it would remove the flag too, but an error raised while the transaction scope opens would then never reach vendeu, and the main thread would wait forever. Moving the scope into estacao has the same drawback. The flag keeps the present coverage for the price of two short lines.

Liberar exists to release the first station exactly once, either by the explicit call or by its destructor, and it needs a flag because a second set_value would throw. std::promise already has the second half of this behaviour: when it is destroyed without a value, its shared state becomes ready with an error, and wait() returns without raising it. So I give the station a shared_future and move podeTerminar into segurando, declared after primeira. Locals are destroyed in reverse order, so on an early exit segurando goes first and frees the station before the destructor of primeira blocks on it. On the normal path segurando.set_value() runs once, where liberar() stands today.

The future has to be shared because estacao takes a std::function, which requires a copyable callable, and std::future is not copyable. Taking it in the capture also means the other thread never touches podeTerminar, so moving that promise afterwards is safe. No new case is needed: the existing expectations already pin the behaviour, with -15 while the first station's unit is uncommitted, -16 after its release, and an empty diferencas() at the end. These must hold unchanged, and std::move still needs the utility header although std::exchange goes away.

@@ -32,6 +32,15 @@
         "(select sum(QTD_MOV) from MOVIMENTACAO_ESTOQUE where PRODUTO = P.PROD_ID) as M from PRODUTO P) "
         "where S is distinct from M");
   }
+  // A sale of station `caixa` that closes order `consumo` (0 for a retail sale).
+  static void inserirVenda(int venda, int consumo, int caixa, const std::string& status) {
+    executar("insert into VENDAS (VEN_ID, VEN_CONSUMO, VEN_CAIXA, VEN_STATUS) values (" +
+             std::to_string(venda) + ", " + std::to_string(consumo) + ", " + std::to_string(caixa) + ", '" +
+             status + "')");
+  }
+  static void cancelarVenda(int venda) {
+    executar("update VENDAS set VEN_STATUS = 'C' where VEN_ID = " + std::to_string(venda));
+  }
   static void venderNoVarejo(int venda, int produto, double qtd) {
     executar("insert into ITEM_VENDA (ITE_VEN_FK, ITE_PROD_FK, ITE_PROD_NOME, ITE_VEN_QTD, ITE_VEN_PRECO, "
              "ITE_VEN_STATUS) values (" +
@@ -60,11 +69,11 @@
   const Passo passos[] = {
       {"retail sale",
        [] {
-         executar("insert into VENDAS (VEN_ID, VEN_CONSUMO, VEN_CAIXA, VEN_STATUS) values (500, 0, 1, 'F')");
+         inserirVenda(500, 0, 1, "F");
          venderNoVarejo(500, 7, 2);
          venderNoVarejo(500, 8, 0.75);
        }},
-      {"retail sale cancelled", [] { executar("update VENDAS set VEN_STATUS = 'C' where VEN_ID = 500"); }},
+      {"retail sale cancelled", [] { cancelarVenda(500); }},
       {"order items", [] {
          TModelConsumo pedido;
          pedido.CON_MESA_FK = 2;
@@ -76,9 +85,8 @@
        [] { executar("delete from ITEM_CONSUMO where ITE_PROD_FK = 9"); }},
       {"order's sale cancelled",
        [] {
-         executar("insert into VENDAS (VEN_ID, VEN_CONSUMO, VEN_CAIXA, VEN_STATUS) select 501, max(CON_ID), 1, 'F' "
-                  "from CONSUMO");
-         executar("update VENDAS set VEN_STATUS = 'C' where VEN_ID = 501");
+         inserirVenda(501, std::stoi(valor("select max(CON_ID) from CONSUMO")), 1, "F");
+         cancelarVenda(501);
        }},
       {"adjustment",
        [] {
@@ -123,35 +131,28 @@
 // neither waits (each would fail after a second of waiting), and a fold in the
 // middle neither waits nor takes what is not committed.
 TEST_F(SaldoEstoque, DuasEstacoesVendemOMesmoProdutoSemEsperar) {
-  executar("insert into VENDAS (VEN_ID, VEN_CONSUMO, VEN_CAIXA, VEN_STATUS) values (600, 0, 1, 'A')");
-  executar("insert into VENDAS (VEN_ID, VEN_CONSUMO, VEN_CAIXA, VEN_STATUS) values (601, 0, 2, 'A')");
+  inserirVenda(600, 0, 1, "A");
+  inserirVenda(601, 0, 2, "A");
   venderNoVarejo(600, 7, 10);  // a row to fold
   std::promise<void> vendeu, podeTerminar;
-  auto primeira = estacao([&] {
+  auto primeira = estacao([&, liberada = podeTerminar.get_future().share()] {
+    bool vendida = false;
     try {
       persistence::emTransacao([&] {
         venderNoVarejo(600, 7, 1);
+        vendida = true;
         vendeu.set_value();
-        podeTerminar.get_future().wait();
+        liberada.wait();
       });
     } catch (...) {
-      try {
-        vendeu.set_exception(std::current_exception());
-      } catch (const std::future_error&) {
-        // It had sold: the error shows when the station is waited for.
-      }
+      // Once it has sold, the error shows when the station is waited for.
+      if (!vendida) vendeu.set_exception(std::current_exception());
       throw;
     }
   });
-  // The first station is let go however this test ends, before it is waited for.
-  struct Liberar {
-    std::promise<void>& p;
-    bool feito = false;
-    void operator()() {
-      if (!std::exchange(feito, true)) p.set_value();
-    }
-    ~Liberar() { (*this)(); }
-  } liberar{podeTerminar};
+  // The first station is let go however this test ends, before it is waited for:
+  // declared after `primeira`, this promise is destroyed first, which ends the wait.
+  std::promise<void> segurando = std::move(podeTerminar);
   vendeu.get_future().get();
   auto segunda = estacao([] {
     persistence::emTransacao([] {
@@ -162,7 +163,7 @@
   EXPECT_NO_THROW(segunda.get());
   EXPECT_NO_THROW(consolidarSaldoEstoque());
   EXPECT_EQ(getEstoqueProduto(7), -15);  // the first station's unit is not committed
-  liberar();
+  segurando.set_value();
   EXPECT_NO_THROW(primeira.get());
   EXPECT_EQ(getEstoqueProduto(7), -16);
   EXPECT_EQ(diferencas(), "");
